Tree::Check accepts command rows that nobody could use from the command line. Today it passes a command whose name is empty or starts with a dash, a flag name containing a blank or "=", and a short flag that is not a letter or digit. It also passes a flag that takes --help or -h, and exactly-one-of groups that are empty, repeat a flag, or put a required flag beside alternatives. Check should refuse each of these with a message naming the command. Messages for the faults it already catches should keep their wording. The table is compiled in, so a mistake should surface in a test and not in an operator's shell.

Check compares the rows with one another and looks for repeats, but it barely asks whether a name works once somebody types it. For a flag name it tests that the name is not empty, does not start with a dash and has not occurred before in the row. For a short flag it tests only for a repeat. For a group in ExactlyOneOf it tests only that each name belongs to a flag of the row. A row can meet all of that and still describe a command or an option that cannot be used.

Take a row at {"runner"} with a flag named "log=level". The name is not empty, has no leading dash and goes into names without a clash, so the present checks on it all pass. On a command line, --log=level conventionally means a flag "log" with the value "level", so the declared flag cannot be reached. With the new check the result is the error: cli: runner: flag "log=level" must be named without blanks or '='. A short flag of '-' has the same kind of problem, because typing it gives "--". It is refused because a short flag must now be a letter or a digit.

Groups fail less visibly. An empty group asks for exactly one flag out of none, and today the inner loop simply has nothing to visit. A group {"cert-file", "cert-file"} passes, since names contains cert-file both times, yet the second entry is almost certainly a typo for another flag. It now gives: group names --cert-file twice, after the usual prefix. A required flag that shares a group with alternatives is a contradiction: the flag must always be given, so none of the alternatives can be. I collect the required names while looping over the flags and test the members of each group against them. A group whose one member is a required flag is redundant but can still be met, so I leave it valid.

The help flag needs its own rule. The completion code adds "help" with the short form 'h' to each command by itself, so a row that declares either one would offer it twice, and the parser probably reserves them as well. I test this after the flag loop, through the complete names and shorts sets, and not inside the loop. That way, two flags that both use 'h' still get the existing message about a short flag given twice.

The same care about order applies to the other checks. The test on the command's name comes after the parent lookup, and the tests on a flag's characters come after the two duplicate tests for that flag. For each name in a group, being unknown is tested before being repeated or required. If a row has a single old fault, its message therefore stays as it is. If a row has an old and a new fault together, the new one may be reported first, which is acceptable because Check stops at the first problem anyway.

I considered a strict whitelist for long names, such as lowercase letters, digits and dashes. That would impose a naming style, and the need here is only to refuse names that break when typed. So the long-name test looks for '=', space, tab and line feed and leaves other characters alone. Short flags do get the narrow rule, because punctuation after a single dash is rarely useful and often means something to the shell. The cast to unsigned char is needed because std::isalnum has undefined behaviour for negative values other than EOF.

The command name test skips the root, whose path is empty and which is not typed as a subcommand. For the other rows, an empty name or one such as "--all" is refused, the latter because a parser would take it for a flag. I quote the name in that message, since an empty one would otherwise leave a puzzling gap in the text.

A test should hold one small table per new fault and compare the whole message. It should also pin the cases that stay valid: a flag named "data-dir" with short 'd', and a group of one required flag. The compiled-in table should still pass, but that has to be confirmed by running the existing test that checks it.

@@ -7,6 +7,7 @@
 #include "internal/cli/command.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include <fmt/format.h>
@@ -38,6 +39,19 @@
 
 Tree::Tree(std::vector<Command> rows) : rows_(std::move(rows)) {}
 
+namespace {
+
+// Whether "--name" on a command line is read back as this name: '=' would start the flag's value
+// and a blank would end the word.
+bool TypeableName(const std::string& name) {
+  return name.find_first_of("= \t\n") == std::string::npos;
+}
+
+// Letters and digits only: "--" and "-=" would not be read as a short flag.
+bool TypeableShort(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
 base::Status Tree::Check() const {
   if (rows_.empty() || !rows_[0].Path.empty()) {
     return base::Failf("cli: the first row must be the root (empty path)");
@@ -55,7 +69,13 @@
     if (!c.Path.empty() && Find(std::vector<std::string>(c.Path.begin(), c.Path.end() - 1)) < 0) {
       return base::Failf("cli: {}: no parent row", where);
     }
+    // A word with a leading dash would be taken for a flag. The root is not typed as a subcommand.
+    if (!c.Path.empty() && (c.Name().empty() || c.Name().starts_with("-"))) {
+      return base::Failf("cli: {}: command {} must be a word without a leading dash", where,
+                         base::Quote(c.Name()));
+    }
     std::set<std::string> names;
+    std::set<std::string> required;
     std::set<char> shorts;
     for (const Flag& f : c.Flags) {
       if (f.Name.empty() || f.Name.starts_with("-")) {
@@ -65,11 +85,33 @@
       if (f.Short != 0 && !shorts.insert(f.Short).second) {
         return base::Failf("cli: {}: short flag -{} twice", where, f.Short);
       }
+      if (!TypeableName(f.Name)) {
+        return base::Failf("cli: {}: flag {} must be named without blanks or '='", where,
+                           base::Quote(f.Name));
+      }
+      if (f.Short != 0 && !TypeableShort(f.Short)) {
+        return base::Failf("cli: {}: short flag {} of --{} must be a letter or a digit", where,
+                           base::Quote(std::string(1, f.Short)), f.Name);
+      }
+      if (f.Required) required.insert(f.Name);
+    }
+    // Every command gets --help and -h without a row asking for them.
+    if (names.contains("help") || shorts.contains('h')) {
+      return base::Failf("cli: {}: --help and -h are built in", where);
     }
     // Runs after the flag loop because it needs the complete set of this command's flag names.
     for (const auto& group : c.ExactlyOneOf) {
+      if (group.empty()) return base::Failf("cli: {}: empty group of flags", where);
+      std::set<std::string> members;
       for (const std::string& name : group) {
         if (!names.contains(name)) return base::Failf("cli: {}: group names no flag --{}", where, name);
+        if (!members.insert(name).second) {
+          return base::Failf("cli: {}: group names --{} twice", where, name);
+        }
+        // A required flag is always given, so the others in its group never could be.
+        if (group.size() > 1 && required.contains(name)) {
+          return base::Failf("cli: {}: group holds the required flag --{}", where, name);
+        }
       }
     }
     if (c.Positional.Max >= 0 && c.Positional.Max < c.Positional.Min) {
